When a check inside a child process of the program block tests fails, the process ends with a bare exit code 3, 4 or 5 and says nothing. For code 3, four different conditions share that code. Make each of these failures say on stderr which expectation did not hold, so that a failing run can be understood without a debugger. Exit codes and passing results stay as they are.

Each of these tests runs its callback in a child process, and the parent judges that child by its exit code and its stderr. When a callback finds something wrong, it calls `std::_Exit` with 3, 4 or 5 and writes nothing first. The parent then reports an unexpected exit status, and the reader has to look the number up in the test source. Code 3 is the worst case, because one `if` joins four conditions: `Form1` is null, it is not visible, it is not the main form, or `MainFormOnTaskBar()` is false.

The cause is that the reason is known only where the condition is evaluated, and it is lost when the process ends. A death test already captures the child's stderr and prints it when the exit code does not match, so stderr is the natural place for the reason. I add a small helper, `FailAndExit`, that takes the exit code and a short text, prints the text after `failed: `, flushes stderr and ends the process. Giving each condition its own exit code would also separate the cases, but the reader would still have to decode a number. A googletest assertion inside the callback would not end the child with a failing code by itself, so the exit has to stay explicit.

The joined condition in the first test has to become four separate checks, because one text for all of them would still hide which one failed. Their order matters: the null check comes first and the helper never returns, so `Form1->isVisible()` is still never reached through a null pointer. The other two callbacks have a single reason each, so they only need a text: the window is not visible after the error, or the event loop ran after the failed start.

Suppose `MainFormOnTaskBar()` returns false while the other three conditions hold. Under the present lines the child exits with 3 and the callback leaves no text. Under the new lines it still exits with 3, but stderr holds `failed: MainFormOnTaskBar is off`. If the window is hidden after the click handler throws, the child exits with 4 today without a reason, and afterwards it also prints `failed: Form1 is not visible after the error`.

Keeping codes 3, 4 and 5 means they still differ from the expected 0 and 1, so every failure that is caught today is still caught. On a passing run the helper is never called and adds nothing to stderr, which matters because the first test matches `boxes:$` and the others also compare the boxes text. The existing three tests therefore pin the passing behaviour, and I see no need for a test of the helper itself. Temporarily inverting one of the conditions is enough to check by hand that its text reaches the report.

@@ -37,15 +37,27 @@
     application.CreateForm(Form1);
 }
 
+// Ends the process with code after naming on stderr the expectation that did not hold; the
+// death test prints that text when the exit code is not the one it waits for.
+[[noreturn]] void FailAndExit(int code, const char* reason) {
+    std::fprintf(stderr, "failed: %s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 } // namespace
 
 TEST(ProgramBlock, ClosingTheWindowEndsWithExitCodeZero) {
     EXPECT_EXIT(RunAndExit(CreateMainWindow,
                            [] {
-                               if (!Form1 || !Form1->isVisible() ||
-                                   Application->MainForm() != Form1 ||
-                                   !Application->MainFormOnTaskBar())
-                                   std::_Exit(3);
+                               if (!Form1)
+                                   FailAndExit(3, "Form1 is null");
+                               if (!Form1->isVisible())
+                                   FailAndExit(3, "Form1 is not visible");
+                               if (Application->MainForm() != Form1)
+                                   FailAndExit(3, "Form1 is not the main form");
+                               if (!Application->MainFormOnTaskBar())
+                                   FailAndExit(3, "MainFormOnTaskBar is off");
                                Form1->close();
                            }),
                 ::testing::ExitedWithCode(0), "boxes:$");
@@ -59,7 +71,7 @@
                                };
                                Form1->Button1->click();
                                if (!Form1->isVisible())
-                                   std::_Exit(4);
+                                   FailAndExit(4, "Form1 is not visible after the error");
                                // The run itself, on a database nobody serves: its box.
                                Form1->edtBase->SetText(u"/nonexistent/ortavo/base.fdb");
                                Form1->Button1->OnClick = [](QObject* s) { Form1->Button1Click(s); };
@@ -76,7 +88,7 @@
                     [](TApplication&) {
                         throw EFOpenError(u"Cannot load the client library libfbclient.so.2");
                     },
-                    [] { std::_Exit(5); }),
+                    [] { FailAndExit(5, "the event loop ran after the failed start"); }),
                 ::testing::ExitedWithCode(1),
                 "boxes:\\[2\\|Application Error\\|Exception EFOpenError in module program_tests at "
                 "[0-9A-F]{8}\\.\r\nCannot load the client library libfbclient\\.so\\.2\\.\r\n\\]$");
